The `save_claude_settings` command merges the received settings into what is on disk, so a top-level key that the page leaves out stays in the file. A page therefore has no way to delete a setting such as `model` through this command. Let the command take an optional `removeKeys` list of top-level key names to delete as part of the same save. Names that the file does not hold should be ignored. A request that both supplies and removes the same key should fail with a clear error and leave the file unchanged. Saves without the list must behave as they do today.

The save is a merge, not a replacement. When the value on disk and the received value are both objects, `merged` starts as the existing content, and the loop then assigns every received top-level key over it. Nothing in that branch takes a key away. The comment beside the loop says so directly: leaving a key out does not delete it. That suits a page that sends only what it changed, but a page that wants a setting gone has no means of saying so.

With `{"model":"x","env":{"A":"1"}}` on disk and `{"env":{"A":"1"}}` received, the present result is `{"model":"x","env":{"A":"1"}}`. The handler reads only the `settings` argument, so any extra hint the page sent would have no effect. With `removeKeys` set to `["model"]`, the same request should leave `{"env":{"A":"1"}}`, and the key is gone in a single save.

I considered turning the save into a full replacement, so that an absent key means deletion. That would change the result for everyone who relies on the merge today: the unit tests, for example, save `{"b":2}` on its own, and such a call would suddenly discard every other key. I also considered treating a received `null` as a deletion marker, but `null` is a legitimate JSON value that the loop currently stores like any other. A separate list leaves both meanings alone and makes the deletion explicit.

The public function `save_claude_settings(const json&)` is declared in the header and called by the tests with one argument, so its signature has to stay. I therefore move the body into a file-local function that also takes the key names, and keep the public one as a thin call with an empty list. The command handler calls the file-local function directly. Both paths share one body, so the plain call and the command cannot drift apart in their merging, messages or return text.

The removal belongs inside this read-modify-write cycle and not in a second command. The comment at the top of the file explains that each writing path holds the shared settings mutex from its read to its write. By dropping keys from `merged` between those two points, I get that protection for free, and a page needs no pair of calls with a half-applied state between them. The keys go right after `merged` takes over the existing content and before the received keys are assigned. The existing log record of the merged settings then shows the final value.

A key could appear both in the received settings and in `removeKeys`. Letting the received value win would silently ignore the removal, while letting the removal win would silently throw away a value the page just sent. Neither is clearly right, so I refuse the request. For `{"model":"y"}` with `["model"]`, the call throws `varnel::Error` with the text `Cannot both save and remove settings key: model`. The check is the first statement of the shared function, so it runs before the Claude folder is even looked up, and the file cannot have been touched. A received value that is not an object contains no keys, because `contains` is false for it, so it passes the check.

A name that the file does not hold is not an error. `erase` by key returns the number of removed elements, which is 0 for an absent key, so asking for the same removal twice is harmless, and so is a name repeated within one list. I sum those return values and log how many of the named keys were really removed. That record carries only counts, so it adds no setting's value to the log. It is written only when the list is not empty, which keeps the log of an ordinary save as it is.

The removal covers top-level keys only, which matches the merge. A page can already drop a single entry inside `env` by sending the whole `env` object without it, since the received object replaces the stored one. A path syntax such as a dotted name would be ambiguous as well, because a key may itself contain a dot.

For the argument, `call.opt<std::vector<std::string>>` already does what I need: a missing or null `removeKeys` gives `nullopt`, which I turn into an empty list, and a value of the wrong type fails with the usual invalid-args message. The only new include is `<vector>`. The removal runs only in the branch where both values are objects; otherwise the received value probably becomes the whole file, so no kept keys remain to delete. I still have to check that the secret flag is computed from `merged`, so that it reflects the file after removal.

Tests should go through the registered command, since the list is reachable only there. They should pin down the `model` example, an unknown name that changes nothing, and the refused conflict with the file's bytes unchanged afterwards. One more case should save without `removeKeys` and confirm that the unsent keys are still there. The comments that describe the merge need a matching update, because leaving a key out is no longer the end of the story.

@@ -3,13 +3,15 @@
  * Reading parses the file or falls back to an empty object. The two writing paths are
  * read-modify-write cycles: each holds the shared settings mutex from its read to its write, so
  * neither can overwrite the other's change. They differ on a broken file: a save replaces it,
- * while the thinking-mode update fails and leaves it alone. Before settings are logged, helper and
+ * while the thinking-mode update fails and leaves it alone. A save also keeps the top-level keys it
+ * was not given, apart from those it was asked to remove. Before settings are logged, helper and
  * secret-named env strings are masked, and the same kinds of entries decide the secret flag passed
  * to the atomic writer.
  */
 #include "commands/claude/config.hpp"
 
 #include <exception>
+#include <vector>
 
 #include "commands/claude/paths.hpp"
 #include "shell/invoke.hpp"
@@ -131,7 +133,28 @@
     }
 }
 
-std::string save_claude_settings(const json& settings) {
+namespace {
+
+// A key that is both given a value and named for removal has no one right outcome, so the save is
+// refused. A value that is not an object holds no keys and passes.
+void check_removed_keys(const json& settings, const std::vector<std::string>& remove_keys) {
+    for (const std::string& key : remove_keys)
+        if (settings.contains(key)) throw varnel::Error("Cannot both save and remove settings key: " + key);
+}
+
+// Erases top-level keys and returns how many were there. A name the object does not hold is
+// skipped, so a repeated name does no harm.
+std::size_t drop_keys(json& object, const std::vector<std::string>& remove_keys) {
+    std::size_t dropped = 0;
+    for (const std::string& key : remove_keys) dropped += object.erase(key);
+    return dropped;
+}
+
+// The save behind both the plain call and the command. `remove_keys` names the top-level keys not
+// to keep from disk; when it is empty, every key on disk that was not received stays.
+std::string save_merged_settings(const json& settings, const std::vector<std::string>& remove_keys) {
+    // Checked before anything else, so a refused request leaves the file untouched.
+    check_removed_keys(settings, remove_keys);
     LOG_INFO("Saving Claude settings - received data: {}", support::json::compact(masked_settings(settings)));
     fs::path dir;
     try {
@@ -159,9 +182,14 @@
     json merged;
     if (existing.is_object() && settings.is_object()) {
         merged = std::move(existing);
+        if (!remove_keys.empty()) {
+            const std::size_t dropped = drop_keys(merged, remove_keys);
+            LOG_INFO("Removed {} of {} named settings keys", dropped, remove_keys.size());
+        }
         // The merge covers top-level keys only. With {"model":"x","env":{"A":"1"}} on disk and
         // {"env":{"B":"2"}} received, the result is {"model":"x","env":{"B":"2"}}: A is lost,
-        // while model stays. Leaving a key out therefore does not delete it.
+        // while model stays. Leaving a key out therefore does not delete it; naming it in
+        // remove_keys does.
         for (auto it = settings.begin(); it != settings.end(); ++it) merged[it.key()] = it.value();
         LOG_INFO("Merged settings: {}", support::json::compact(masked_settings(merged)));
     } else {
@@ -187,6 +215,13 @@
     }
     LOG_INFO("Settings saved successfully to: {}", path.string());
     return "Settings saved successfully";
+}
+
+}  // namespace
+
+// The plain call removes nothing; only the command can name keys to remove.
+std::string save_claude_settings(const json& settings) {
+    return save_merged_settings(settings, {});
 }
 
 // `tokens` matters only when enabling. Every failure before the final write throws with the file
@@ -248,7 +283,9 @@
 
 ojson cmd_save_claude_settings(shell::Call& call) {
     auto settings = call.arg<json>("settings");
-    return save_claude_settings(settings);
+    // Top-level keys to delete from the file in the same save; absent or null means none.
+    auto remove_keys = call.opt<std::vector<std::string>>("removeKeys");
+    return save_merged_settings(settings, remove_keys.value_or(std::vector<std::string>{}));
 }
 
 ojson cmd_update_thinking_mode(shell::Call& call) {
